Looking up a member of the Documents and Containers lists does avoidable work on every call. A late-bound Item or Append builds its error source text even when the argument is present. A lookup by name upper-cases text that the list then folds again. A Null, Nothing, Error or array index throws and catches an exception just to answer "absent". Scripts that walk these lists pay this cost once per item. Please make these lookups cheaper. Results must stay the same, including the errors for an absent argument and their source texts.

NamedList::Item is the path that both indexed reads and late-bound calls end in, and it runs once per item when a script loops over a list. Three costs on this path do not contribute to the answer. They are an error source text that is seldom used, a second case mapping of the name, and an exception for index values that can be recognised by their kind.

The first cost sits in the table handlers. Both Item and Append evaluate c.TypeName() plus a suffix before they call RequiredArg, because the source is an ordinary function argument. For a Documents list this produces "Documents.Item", which is 14 UTF-16 units and usually too long for the small-string buffer, so a successful call allocates memory for a text that is then discarded. I want the source built only when the argument is absent. A small helper, ListArg, returns the argument directly when it is present. Otherwise it calls RequiredArg with the same source as before, so RequiredArg still decides between 449 for a missing argument and 450 for too few. DispatchTable::TextArg already works this way. Caching the source in a static would be an alternative, but InvokeList is shared by the lists and TypeName is virtual, so building it on demand is simpler.

The second cost is the UpperCase call in front of items_.Find. NamedItems keeps its keys in a KeyedList that applies FoldText to stored keys and lookup keys alike, and FoldText ends with the same UpperChar mapping. Full-width letters also reach the same plain capital whether they are upper-cased before or after the width step. The extra pass therefore only creates another string. Looking up "Form1" today makes "FORM1" with UpperCase and then folds that to "FORM1" again. With the text passed through unchanged, the fold alone produces "FORM1" and the same entry is found. The rule that "0" is a name and not a position is unaffected, since the isString test still comes first. UpperCase is the reason for including text.h here, so that include can go.

The third cost is the exception. With a Null index, ToLong raises 94, the handler in Item catches it, and the caller receives a null pointer. The conversion rules say that Null, Nothing, Error values and arrays always raise, so their result is known before any conversion. Testing for those kinds first gives the same null pointer without constructing and unwinding an rt::Error. Empty must not join that group, because it converts to 0 and therefore selects the first item.

Integer and Long indexes are the usual loop counters and already hold a whole number that fits a position. I read them with integer() and long_() and pass them to At, which performs the bounds check. An Integer 1 goes through ToLong today and arrives at At(1); afterwards it reaches At(1) directly. This switch has to follow the array test, because type() reports the element kind of an array.

I keep the try block for everything else. A Double such as 2.5 still needs the half-to-even rounding that gives 2, an object is read through its default value, and a number beyond the Long range still raises 6 and counts as absent. Predicting those failures would mean copying the conversion rules into this function, and they are probably rare as indexes.

In the Documents getter, the local docs pointer is copied into the returned ObjectPtr and then destroyed, which costs a pair of reference count updates. Moving it avoids that. I keep the local itself, because reading an index object's default value may run other code, and docs keeps the list alive if that code replaces DocumentList.

Tests should pin down results, not speed. Item should find a name in another letter case and treat "0" as a name. It should give null for Null, Nothing, an Error value and an array, and the first item for Empty. Integer, Long and 2.5 indexes should select the expected positions, and -1 or Count should give null. Late-bound Item and Append should still raise 450 without arguments and 449 for a missing one, with sources such as "Documents.Item" and "Containers.Append".

@@ -6,25 +6,49 @@
  */
 #include "engine/objects/containers.h"
 
+#include <utility>
+
 #include "automation/conv.h"
-#include "automation/text.h"
 
 namespace objects {
 
 template <class T>
 typename NamedList<T>::Ptr NamedList<T>::Item(const rt::Variant& index) const {
   // Text is taken as a name even when it looks like a number: "0" looks for an item called 0, not
-  // the first item.
-  if (index.isString()) return items_.Find(rt::UpperCase(index.str()));
+  // the first item. Find folds the case of the key itself, so the text goes in unchanged.
+  if (index.isString()) return items_.Find(index.str());
+  // ToLong refuses every value of these kinds. They count as absent items, and testing for them
+  // here saves the throw.
+  if (index.isNull() || index.isNothing() || index.isError() || index.isArray()) return nullptr;
+  // The usual loop counters need no conversion. Arrays are gone by now, so type() is the kind of
+  // the value itself.
+  switch (index.type()) {
+    case rt::VarType::Integer: return items_.At(index.integer());
+    case rt::VarType::Long: return items_.At(index.long_());
+    default: break;
+  }
   int32_t pos = 0;
   try {
     pos = rt::ToLong(index);
   } catch (const rt::Error&) {
-    // A value that ToLong refuses counts as an absent item, so the conversion error stops here.
+    // Any other value that ToLong refuses, such as a number outside the Long range, counts as an
+    // absent item too, so the conversion error stops here.
     return nullptr;
   }
   return items_.At(pos);
 }
+
+namespace {
+
+// The first argument of a call to a list's member. The source "Class.Member" is built only when the
+// argument is absent and RequiredArg raises with it.
+template <class T>
+const rt::Variant& ListArg(const NamedList<T>& c, rt::Args a, std::u16string_view member) {
+  if (!a.empty() && !a[0].missing()) return a[0].value();
+  return rt::RequiredArg(a, 0, c.TypeName() + u"." + std::u16string(member));
+}
+
+}  // namespace
 
 template <class T>
 rt::Variant NamedList<T>::InvokeList(std::u16string_view name, rt::CallKind kind, rt::Args args) {
@@ -33,11 +57,11 @@
       M::Get(u"Count", [](NamedList<T>& c, rt::Args) -> rt::Variant { return c.Count(); }),
       M::Get(u"Item",
              [](NamedList<T>& c, rt::Args a) -> rt::Variant {
-               return rt::ObjectPtr(c.Item(rt::RequiredArg(a, 0, c.TypeName() + u".Item")));
+               return rt::ObjectPtr(c.Item(ListArg(c, a, u"Item")));
              }),
       M::Sub(u"Append",
              [](NamedList<T>& c, rt::Args a) {
-               const rt::Variant& v = rt::RequiredArg(a, 0, c.TypeName() + u".Append");
+               const rt::Variant& v = ListArg(c, a, u"Append");
                // A non-object is skipped, and an object of another class casts to null, which
                // Append ignores.
                if (v.isObject()) c.Append(std::dynamic_pointer_cast<T>(v.object()));
@@ -74,9 +98,10 @@
       M::PropRef(
           u"Documents",
           [](Container& c, rt::Args a) -> rt::Variant {
+            // Held here because reading an index object's default value may replace DocumentList.
             auto docs = c.Documents();
             if (!a.empty() && !a[0].missing()) return rt::ObjectPtr(docs->Item(a[0].value()));
-            return rt::ObjectPtr(docs);
+            return rt::ObjectPtr(std::move(docs));
           },
           [](Container& c, rt::Args a) {
             // An object of another class casts to null and so drops the list; the next read starts
